The save cancel tests only cover a printer that sends nothing at all in answer to the request it stops at. A printer can also stop halfway through a reply, so that part of the answer is already in when the user presses Cancel, and no case covers that. The graphic's upload has no cancel point either, although the format's and the font's do. Please cover both: at every cancel point, including the graphic, one Cancel must give one box and record no backup, whether the printer sent nothing or half its reply. The existing cases should keep their names.

The suite is parameterised by `CancelPoint`, a name and the request at which the printer goes quiet. The loop that scripts the fake printer compares each request with `silentAt` and gives the match `Answer::Silent()`, while the others get their full reply. So in all six present cases the save is waiting with an empty reception when Cancel arrives. The state where bytes have come in but the reply is not complete is never produced.

That state matters because the link layer treats it as a distinct situation: it keeps the part that arrived before a cancel in `LastReplyText`, while `SendAndReceive` still returns 0. A caller that looked at the kept text instead of the result could take a fragment for a reply and go on to the next request, or show a second box. The checks for one box, for the transcript ending at the chosen request and for an empty `stSave_LastDate_DD_MM_YYYY` are the right ones for this, but they need the input that provokes it.

The object list shows the difference well. `kHealthyList` is the lines `LABEL4`, `Logo6` and `Arial.ttf3` followed by `OK`, 27 bytes in all. With `silentAt` equal to `ZH`, the present script sends nothing. Half of that reply is 13 bytes, which is exactly `LABEL4` and `Logo6` with their line feeds: it reads like a valid shorter list and lacks only the closing `OK`. The new case must still end with `ZH` as the last request and with the single text 1837.

The system variables behave alike. `kSystemVariables` has 32 bytes, and its first 16 are the complete `SYSSPEED` line. With `ZX` as the stopping point, the present script again sends nothing, whereas the new one delivers one well-formed variable and then goes quiet. The expected transcript ends at `ZX` in both situations, so `ZY` must not go out.

I make the kind of stall a second parameter and use `::testing::Combine` to cross it with the points. Adding a flag to `CancelPoint` would mean listing each point twice, and a point added later could easily miss one of the two. A separate `TEST_P` would repeat the script and all the expectations. With the cross product, the test body stays single, and a small helper decides between silence and the first half of the reply. I cut at half the size because that works for every reply without knowledge of its layout. Dropping only the final bytes would rest on how each reply ends.

The moment of the Cancel needs care. The timer currently fires it as soon as the request is seen in the printer's record, which may be before the half reply has left the fake printer. The new condition also asks `WaitUntilSent(0ms)`, which does not block the interface thread, and then lets one more tick pass. The event loop runs between those ticks, so the program has its chance to take the bytes in. For a silent printer nothing is scheduled for that request, so the same condition holds and the Cancel comes only a tick later. The ticks are 5 ms apart and the bench sets the reply time-out to 1000 ms, so the Cancel should come well before the time-out.

The missing graphic goes in as `MiddleUpload` with `ZVLogo`, between the first and last uploads as in the transcript. It is worth having because the graphic's data itself contains `OK` and a line feed, as the font's does, so it is one of the two uploads where a mistaken idea of completeness is most likely. That makes seven points and fourteen cases.

The silent cases keep their present names, such as `GroupInformation`, since someone may filter on them; the others get the suffix `MidReply`. Both parameter types have a `PrintTo`, so a failure states the point and the stall in words. The comments that speak only of a printer staying silent have to change too, because they would no longer be true of half the cases.

I do not assert on `LastReplyText` after the save. The program probably makes no further exchange once cancelled, but that still has to be checked, and the text belongs to the link layer rather than to this screen. What this suite should pin down is what the user gets: one box, no recorded backup, no further request and a hidden waiting window, and these checks apply unchanged to every combination.

@@ -1,11 +1,13 @@
 // One Cancel in the waiting window of a save gives one box, wherever the save stands: the printer
-// silent at its group information, its object list, an object's upload or a variable dump.
+// silent at its group information, its object list, an object's upload or a variable dump, before
+// its reply or in the middle of it.
 #include "PrinterScripts.h"
 #include "ScreensTestSupport.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,35 @@
 
 struct CancelPoint {
     const char* name;
-    std::string request; // the request the printer stays silent at, as in a transcript
+    std::string request; // the request the printer falls silent at, as in a transcript
 };
 
 void PrintTo(const CancelPoint& point, std::ostream* out) {
     *out << point.name;
 }
 
-class SaveCancel : public ::testing::TestWithParam<CancelPoint> {
+// When the printer falls silent: before the first byte of its reply, or halfway through it.
+enum class Stall { BeforeReply, MidReply };
+
+void PrintTo(Stall stall, std::ostream* out) {
+    *out << (stall == Stall::BeforeReply ? "before the reply" : "in the middle of the reply");
+}
+
+// What a printer that stalls sends of its reply.
+Answer StalledAnswer(const std::string& reply, Stall stall) {
+    if (stall == Stall::BeforeReply) return Answer::Silent();
+    return Answer::Bytes(reply.substr(0, reply.size() / 2));
+}
+
+class SaveCancel : public ::testing::TestWithParam<std::tuple<CancelPoint, Stall>> {
   protected:
     Bench bench;
 };
 
 TEST_P(SaveCancel, OneCancelShowsOneBoxAndRecordsNoBackup) {
     FakePrinter& printer = bench.PrinterOn(1);
-    const std::string silentAt = GetParam().request;
+    const std::string silentAt = std::get<0>(GetParam()).request;
+    const Stall stall = std::get<1>(GetParam());
     const std::pair<std::string, std::string> answers[] = {
         {"Z9", GroupReply()},
         {"ZH", kHealthyList},
@@ -41,12 +57,17 @@
         {"ZY", kMechanicalVariables},
     };
     for (const auto& [request, reply] : answers)
-        printer.On(Command(request), request == silentAt ? Answer::Silent() : Answer::Bytes(reply));
-    // The user presses Cancel once the request the printer does not answer is out.
+        printer.On(Command(request),
+                   request == silentAt ? StalledAnswer(reply, stall) : Answer::Bytes(reply));
+    // The user presses Cancel once the request the printer does not fully answer is out and what
+    // the printer sends of its reply has left it; one tick later, so that the event loop runs in
+    // between and the save can take that part in.
+    bool stalled = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         const auto sent = Transcript(printer.Received());
         if (sent.empty() || sent.back() != silentAt || bench.ui().waitingWindows.empty()) return;
+        if (!printer.WaitUntilSent(0ms) || !std::exchange(stalled, true)) return;
         user.stop();
         bench.ui().waitingWindows.back()->canceled = true;
     });
@@ -63,13 +84,19 @@
     EXPECT_FALSE(bench.ui().waitingWindows.back()->shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, SaveCancel,
-                         ::testing::Values(CancelPoint{"GroupInformation", "Z9"},
-                                           CancelPoint{"ObjectList", "ZH"},
-                                           CancelPoint{"FirstUpload", "ZF" + Padded("LABEL")},
-                                           CancelPoint{"LastUpload", "ZAArial.ttf"},
-                                           CancelPoint{"SystemVariables", "ZX"},
-                                           CancelPoint{"MechanicalVariables", "ZY"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Points, SaveCancel,
+    ::testing::Combine(::testing::Values(CancelPoint{"GroupInformation", "Z9"},
+                                         CancelPoint{"ObjectList", "ZH"},
+                                         CancelPoint{"FirstUpload", "ZF" + Padded("LABEL")},
+                                         CancelPoint{"MiddleUpload", "ZVLogo"},
+                                         CancelPoint{"LastUpload", "ZAArial.ttf"},
+                                         CancelPoint{"SystemVariables", "ZX"},
+                                         CancelPoint{"MechanicalVariables", "ZY"}),
+                       ::testing::Values(Stall::BeforeReply, Stall::MidReply)),
+    [](const auto& info) {
+        const std::string point = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == Stall::MidReply ? point + "MidReply" : point;
+    });
 
 } // namespace
